When the program starts under its new name, the data and cache folders of builds that used the old name should move in, so that nobody is signed out by the update. Today the result of that move is ignored. On a file system that refuses a non-replacing rename, or refuses to rename a folder as a whole, the cookies stay behind without a word. Make the move succeed in both situations, continue at the next start if it was interrupted, and say on standard error what could not be moved and why. Nothing already at the new name may be overwritten.

The block in `prepareFolder` that carries the old folder over is entered when `name` differs from `kOldFolderName`, `old` is a folder and nothing occupies `folder`. Inside it there is a single call, `::renameat2` with `RENAME_NOREPLACE`, and its return value is dropped. The comment above it promises that nobody is signed out by the update, but the code has no idea whether that promise was kept.

The guard makes a failure worse than it looks. The move is attempted only while `folder` is unoccupied, and the function probably goes on to create that folder right afterwards, because the engine needs one. From the next start on, `occupied(folder)` is true and the old data is not considered again. One failed rename therefore costs the user their cookies for good, with no message to explain it.

Two kinds of failure are realistic here and can be repaired. The first is that the file system does not implement the flag: `renameat2` then fails with `EINVAL`, or with `ENOSYS` where the call itself is missing, although a plain rename would work. The second is `EXDEV` on a folder whose parent does not change. Overlay file systems answer this for a folder that comes from a lower layer, while they still rename the files inside it.

For the first kind I want a small helper, `renameNoReplace`, that tries the flag and, on those two errors alone, checks the target with `fstatat` and then calls `renameat`. There is a short moment between the check and the rename. I accept it, because `rename` refuses to put a folder in the place of one that has anything in it. The helper returns 0 or the errno, which gives the caller something to act on.

For the second kind, the obvious alternative is to copy the tree and delete the source. That needs twice the space, has to reproduce file contents and modes, and leaves two cookie stores if it stops halfway. Making the folders anew and renaming each file into them is simpler, and a renamed file keeps its owner and mode. `moveContents` does that, and tries to rename every entry whole before it descends into it, so a subfolder that can be renamed costs one call.

Moving piece by piece is no longer atomic, so an interruption needs an answer. If the pieces went straight into `folder`, a process killed halfway would leave `folder` occupied, and the guard would keep the rest out at the next start. So I gather everything in a sibling whose name is `folder` plus `.moving`, and give it the final name only after the walk is done. The old top folder is removed after that last rename and not before, which means that the existing guard still lets an interrupted move in again.

On such a second attempt, `moveOldFolder` must not try the whole-folder rename first. If it happened to succeed, the half-emptied old folder would take the name and the gathered half would be stranded. When the `.moving` folder exists, the function therefore goes directly to the piecewise path. Subfolders that were already made there give `EEXIST`, which I treat like `EXDEV` for folders: descend and merge. A file that meets an existing file is not replaced; it stays and is counted.

Take `name` as `app`, with `corvidale/cookies.sqlite` and `corvidale/storage/site` in the data folder, on a file system that answers `EINVAL` to the flag. Under the present lines the call fails, nothing is printed and `corvidale` keeps both files. Under the new lines `renameNoReplace` sees `EINVAL`, finds nothing at `app`, and the plain rename turns `corvidale` into `app` with both files in it.

Now take the same tree where renaming either folder gives `EXDEV`. The present lines again leave everything in `corvidale`. The new lines make `app.moving`, rename `cookies.sqlite` into it, make `app.moving/storage`, rename `site` into that and remove the emptied `corvidale/storage`. Then `app.moving` becomes `app`, and the empty `corvidale` is removed.

Other errors, such as `EACCES` or `EBUSY`, are not a reason to go piece by piece, since moving the parts would most likely fail in the same way. They lead to one line that names the old path, the new path and the system's text. In the piecewise walk, `LeftBehind` counts the entries that had to stay and keeps the first path and its error. I prefer one summary line to a line per file, because a cache can hold a great many files.

`ENOENT` and `EEXIST` from the folder renames are deliberately silent. The guard has just established that `old` exists and `folder` does not, so these answers mean that another start of the program got there in between. Reporting a failure then would be wrong. `ENOENT` for a single entry is skipped for the same reason.

The walk needs a few limits. Links are renamed as they are, because `openDirectory` does not follow a link in the last component and the type check uses `AT_SYMLINK_NOFOLLOW`. A folder with a different owner is not made anew, since the new one would belong to the current user; it stays and is counted. Depth is bounded by `kMaxDepth`, the limit this code already has for the engine's trees. If something other than a folder sits at the `.moving` name, it is set aside through `setAsideReporting` before the move begins.

The interface does not change. `main.cpp` calls `prepareWebsiteFolders(g_get_prgname())` and needs nothing new. Where the whole-folder rename works today, the same call still runs first with the same flag and the function returns at once. What a user can notice is that the data arrives in more situations, that there may be a line on standard error, and that a `.moving` folder exists while a piecewise move is under way.

A test can pin the resumed move on any file system, without a special mount. It creates `app.moving/cookies.sqlite` and `corvidale/storage/site`, calls `prepareWebsiteFolders("app")`, and expects both files under `app` with `corvidale` and `app.moving` gone. A second case puts different `cookies.sqlite` files in both places and expects the gathered one under `app`, the other still in `corvidale`, and a line that counts one entry. The ordinary move should be checked beside them, including that it prints nothing about the move. The `EINVAL` and `EXDEV` answers themselves need a file system that gives them, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,10 @@
 // Builds before the program was named after its application id kept the
 // engine's data and cache here.
 constexpr const char* kOldFolderName = "corvidale";
+// Added to the new folder's name while the old one's content gathers there
+// piece by piece. It takes the new name only when the move is through, so
+// that an interrupted move goes on at the next start.
+constexpr const char* kMovingSuffix = ".moving";
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
 void report(const std::string& line) { writeLine(stderr, STDERR_FILENO, line); }
@@ -35,6 +40,18 @@
 bool occupied(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames `from` in the folder `fromDir` to `to` in `toDir`, unless something
+// is there already. Answers 0 or the errno of the failure.
+int renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Not every file system knows the flag. Looking first leaves a moment in
+    // between, but a folder with anything in it is never replaced by another.
+    struct stat info;
+    if (::fstatat(toDir, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
 }
 
 void setAsideReporting(const std::string& path, const std::string& what) {
@@ -58,6 +75,30 @@
 
 void reportChmod(const std::string& path, int error) {
     report("corvidale: could not make " + path + " private: " + std::strerror(error));
+}
+
+// What a move had to leave where it was: how many entries, and the first of
+// them with the errno that kept it there.
+struct LeftBehind {
+    std::size_t count = 0;
+    std::string first;
+    int error = 0;
+
+    void add(const std::string& path, int why) {
+        if (count++ > 0) return;
+        first = path;
+        error = why;
+    }
+};
+
+void reportNotMoved(const std::string& from, const std::string& to, int error) {
+    report("corvidale: could not move " + from + " to " + to + ": " + std::strerror(error) +
+           "; what it holds stays there and is not used");
+}
+
+void reportLeftBehind(const std::string& old, const std::string& folder, const LeftBehind& left) {
+    report("corvidale: not everything in " + old + " could be moved to " + folder + "; left there: " +
+           std::to_string(left.count) + ", first " + left.first + ": " + std::strerror(left.error));
 }
 
 // Everything in the open folder `dir` for the user only, links never
@@ -92,6 +133,70 @@
     return own;
 }
 
+// Moves everything in the folder `from` (in `fromDir`) into the folder `to`
+// (in `toDir`), which is made when it is not there. An entry is renamed whole
+// where the file system does that; a folder it does not rename is made anew
+// and filled in the same way. Links move as they are, and nothing is replaced.
+// `path` only tells errors; what has to stay is noted in `left`.
+void moveContents(int fromDir, const std::string& from, int toDir, const std::string& to, const std::string& path,
+                  int depth, LeftBehind& left) {
+    if (::mkdirat(toDir, to.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        left.add(path, errno);
+        return;
+    }
+    try {
+        const Fd source = openDirectory(fromDir, from);
+        const Fd target = openDirectory(toDir, to);
+        for (const auto& name : listDirectory(source.get(), path)) {
+            const std::string entry = joined(path, name);
+            const int error = renameNoReplace(source.get(), name, target.get(), name);
+            if (error == 0 || error == ENOENT) continue;  // ENOENT: another start of the program took it
+            // EEXIST: an interrupted move made the folder already. A folder of
+            // another owner is not made anew, as it would change hands.
+            struct stat info;
+            const bool remake = (error == EXDEV || error == EEXIST) && depth < kMaxDepth &&
+                                ::fstatat(source.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+            if (!remake) {
+                left.add(entry, error);
+                continue;
+            }
+            moveContents(source.get(), name, target.get(), name, entry, depth + 1, left);
+            ::unlinkat(source.get(), name.c_str(), AT_REMOVEDIR);  // fails when something in it had to stay
+        }
+    } catch (const PosixError& error) {
+        left.add(path, error.errorNumber());
+    }
+}
+
+// Gives the folder `old` the name `folder`, at which nothing is yet: in one
+// step where the file system renames folders, else piece by piece.
+void moveOldFolder(const std::string& old, const std::string& folder) {
+    // Another start of the program, at the same moment, may have done it.
+    const auto doneElsewhere = [](int error) { return error == ENOENT || error == EEXIST; };
+    const std::string moving = folder + kMovingSuffix;
+    if (occupied(moving) && !isFolder(moving)) setAsideReporting(moving, "not a folder");
+    // What an interrupted move has gathered already must not be passed over.
+    int error = isFolder(moving) ? EXDEV : renameNoReplace(AT_FDCWD, old, AT_FDCWD, folder);
+    if (error == 0 || doneElsewhere(error)) return;
+    if (error != EXDEV) {
+        reportNotMoved(old, folder, error);
+        return;
+    }
+    // Overlay file systems do not rename a folder of a lower layer, but do
+    // rename the files in it.
+    LeftBehind left;
+    moveContents(AT_FDCWD, old, AT_FDCWD, moving, old, 0, left);
+    error = renameNoReplace(AT_FDCWD, moving, AT_FDCWD, folder);
+    if (error == 0) {
+        // Last, since an interrupted move is taken up only while `old` is there.
+        ::rmdir(old.c_str());
+    } else if (!doneElsewhere(error)) {
+        reportNotMoved(moving, folder, error);
+    }
+    if (left.count > 0) reportLeftBehind(old, folder, left);
+}
+
 // Whether `folder` is the user's alone, made so where it can be. Files the
 // engine makes later inherit nothing from this, but sit in a folder nobody
 // else can enter.
@@ -128,7 +233,7 @@
     const std::string old = joined(base, kOldFolderName);
     if (name != kOldFolderName && isFolder(old) && !occupied(folder)) {
         // Moves the cookies along, so that nobody is signed out by the update.
-        ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
+        moveOldFolder(old, folder);
     }
     // The XDG base folders are the user's own too when they have to be made.
     g_mkdir_with_parents(base.c_str(), 0700);
